A descriptor can be watched for reading or for writing, but not for both. Calling watchWritable on a descriptor that already has a read watch silently discards the read handler, and the reverse call discards the write handler. That makes a socket with output queued deaf to incoming data. Both watches should be able to stand on one descriptor, each with its own handler. It should also be possible to end one direction and keep the other by passing an empty handler to the matching watch function. Today an empty handler throws as soon as the descriptor is ready.

Each descriptor has one Watch in state.watches, and that Watch holds one events value and one handler. addWatch assigns a whole new Watch to the entry, so whichever of watchDescriptor, watchBufferedDescriptor and watchWritable runs last for a descriptor wins. Nothing tells the caller that the earlier handler is gone. For a one-way pipe this is harmless, but a socket is read and written through the same descriptor, and there the second call breaks the first.

Take descriptor 7 with a reader from watchDescriptor, followed by watchWritable(7, writer). At present the entry ends up with events equal to POLLOUT and only the writer as handler. pollOnce therefore asks poll() about POLLOUT alone, and bytes arriving on 7 reach no handler. With the new code the entry keeps both handlers, and pollOnce submits {7, POLLIN, 0} and {7, POLLOUT, 0}. If data is waiting and there is room to write, the reader is called with POLLIN and then the writer with POLLOUT.

I keep one map entry per descriptor and give Watch two handlers, onReadable and onWritable. A second map for writers looks simpler at first, but pollOnce would then list all readers before all writers, which changes the order in which handlers of different descriptors run. With one map the order by descriptor stays, and within one descriptor reading comes before writing. unwatchDescriptor is documented to end any kind of watch, and that also stays easy when both directions share an entry.

In pollOnce I could merge both directions into one pollfd with POLLIN | POLLOUT and split revents afterwards. Two pollfd entries are simpler, because poll() accepts the same descriptor twice and fills in each revents separately. The existing loop then checks stop() between the reader and the writer just as it does between two descriptors. A hangup or an error shows up in both entries, so both handlers learn of it, while a descriptor with a single handler still gets exactly the revents it gets now.

callWatch needs to know which direction a result belongs to, so it takes the requested events as a last parameter that defaults to POLLIN. The default suits a call made for data read ahead, which always concerns the reader. The lookup remains fresh for each call, and that matters more now: if the reader sees a hangup and unwatches 7, the writer's result finds no entry and is dropped. If only one direction was ended in the meantime, the chosen handler is empty, so callWatch has to test it before calling.

Once both directions can coexist, a caller needs a way to stop one of them, because a writable socket is ready nearly all the time and its writer would run on every turn. An empty handler is a natural way to ask for that. Currently watchWritable(7, {}) stores an empty std::function, and callWatch throws std::bad_function_call when 7 becomes writable. With the change the same call clears onWritable and leaves the reader alone, and changeWatch erases the entry if neither handler is left. For a buffered reader, hasBuffered has to go along with the handler; otherwise a source that reports buffered data with nobody to consume it would probably keep the loop from ever waiting.

The visible difference for callers is that a watch in one direction no longer replaces the one in the other. Replacement within a direction stays: watchDescriptor after watchBufferedDescriptor still drops hasBuffered, since it passes an empty one on. Code that switches from reading to writing merely by calling watchWritable would now keep its reader. The devtools loop access code does call unwatchDescriptor, but whether any caller relies on the implicit switch still has to be checked.

A test should use a socket pair with both handlers on one end, write to the other end, and expect both to run. It should then pass an empty handler to watchWritable and expect the reader to go on receiving while the writer stays silent. The mirrored case, ending the reader and keeping the writer, deserves a check too, as does a reader that unwatches the descriptor while a writable result is pending.

@@ -28,9 +28,9 @@
 };
 
 struct Watch {
-    short events = POLLIN;
-    std::function<bool()> hasBuffered;  // empty: nothing read ahead
-    std::function<void(short)> handler;
+    std::function<bool()> hasBuffered;      // empty: nothing read ahead
+    std::function<void(short)> onReadable;  // empty: not watched for reading
+    std::function<void(short)> onWritable;  // empty: not watched for writing
 };
 
 struct LoopState {
@@ -70,12 +70,13 @@
 }
 
 // A handler may remove itself or others: every call looks the watch up
-// afresh and calls a copy.
-void callWatch(LoopState& state, int fd, short revents) {
+// afresh and calls a copy. events is what was asked for, POLLIN or POLLOUT,
+// and picks the handler.
+void callWatch(LoopState& state, int fd, short revents, short events = POLLIN) {
     const auto found = state.watches.find(fd);
     if (found == state.watches.end()) return;  // unwatched meanwhile
-    const auto handler = found->second.handler;
-    handler(revents);
+    const auto handler = events == POLLOUT ? found->second.onWritable : found->second.onReadable;
+    if (handler) handler(revents);  // empty: this direction ended meanwhile
 }
 
 std::vector<int> bufferedDescriptors(LoopState& state) {
@@ -141,11 +142,15 @@
     std::vector<pollfd> fds;
     if (state.wakeFd >= 0) fds.push_back({state.wakeFd, POLLIN, 0});
     const std::size_t firstWatch = fds.size();
-    for (const auto& [fd, watch] : state.watches) fds.push_back({fd, watch.events, 0});
+    // One entry per direction, so that each handler gets its own revents.
+    for (const auto& [fd, watch] : state.watches) {
+        if (watch.onReadable) fds.push_back({fd, POLLIN, 0});
+        if (watch.onWritable) fds.push_back({fd, POLLOUT, 0});
+    }
 
     if (::poll(fds.data(), fds.size(), pollTimeout(state, deadline)) <= 0) return;
     for (std::size_t i = firstWatch; i < fds.size() && !stop(); ++i)
-        if (fds[i].revents) callWatch(state, fds[i].fd, fds[i].revents);
+        if (fds[i].revents) callWatch(state, fds[i].fd, fds[i].revents, fds[i].events);
 }
 
 void turn(LoopState& state, std::optional<Clock::time_point> deadline, StopWhen stop) {
@@ -158,8 +163,14 @@
     pollOnce(state, deadline, stop);
 }
 
-void addWatch(int fd, Watch watch) {
-    loop().watches[fd] = std::move(watch);
+// Lets change set one direction of fd's watch; the other stays as it is. An
+// empty handler ends its direction, and the watch goes with the last one.
+template <typename Change>
+void changeWatch(int fd, Change change) {
+    auto& watches = loop().watches;
+    Watch& watch = watches[fd];
+    change(watch);
+    if (!watch.onReadable && !watch.onWritable) watches.erase(fd);
 }
 
 }  // namespace
@@ -197,15 +208,21 @@
 }
 
 void watchDescriptor(int fd, std::function<void(short revents)> handler) {
-    addWatch(fd, {POLLIN, {}, std::move(handler)});
+    watchBufferedDescriptor(fd, {}, std::move(handler));
 }
 
 void watchBufferedDescriptor(int fd, std::function<bool()> hasBuffered, std::function<void(short revents)> handler) {
-    addWatch(fd, {POLLIN, std::move(hasBuffered), std::move(handler)});
+    // With no handler to empty the buffer, asking would only keep the loop
+    // from waiting.
+    if (!handler) hasBuffered = nullptr;
+    changeWatch(fd, [&](Watch& watch) {
+        watch.hasBuffered = std::move(hasBuffered);
+        watch.onReadable = std::move(handler);
+    });
 }
 
 void watchWritable(int fd, std::function<void(short revents)> handler) {
-    addWatch(fd, {POLLOUT, {}, std::move(handler)});
+    changeWatch(fd, [&](Watch& watch) { watch.onWritable = std::move(handler); });
 }
 
 void unwatchDescriptor(int fd) {
